In the two database benchmarks, the timed call is hard to find among the steps around it. Each untimed stretch is marked by a pause and a resume written separately, so a forgotten resume would silently spoil a measurement. The upgrade benchmark also holds the fixture writing and the report inline, spells out the version property's name although the database header already publishes it, and builds its file path the same way as the creation benchmark. Please simplify this so that the timed work stands out. What is measured, the printed messages and the file names must stay as they are.

UpgradeRelease131 exists to time one statement, db->setConnected(true), because the version check behind it upgrades the file. In the present loop body that statement sits between two long untimed stretches. The first builds a path, prints a message, writes the fixture and sets the path. The second checks the result, prints the version and size, and closes the connection. A reader has to match the PauseTiming and ResumeTiming calls by eye to learn that only the middle line counts.

The cause is that the untimed state has no structure of its own. It is a convention between two calls that the compiler does not check. CreateNewFile repeats the convention around db->setConnected(false), so the file holds three such pairs. If someone puts a break or a continue inside one of these stretches, the clock stays stopped unless they also remember a ResumeTiming on that way out. The benchmark would still finish and print a number, and that number would be wrong.

I therefore tie the pause to a scope. A small class, UntimedScope, calls PauseTiming in its constructor and ResumeTiming in its destructor, and it cannot be copied, so one pause always has exactly one resume. The alternative is a helper that takes a lambda and runs it between the two calls. It would work, but it wraps ordinary statements in a callback, and a break out of the loop could not be written inside it. A scope object leaves the statements as plain code.

In the upgrade benchmark the setup needs its own braces, because the object has to be destroyed before setConnected(true) runs. Without the braces the clock would still be stopped during the upgrade, and the benchmark would measure almost nothing. The path is needed again for the report after the upgrade, so I declare an empty QString before the braces and assign it inside them. Constructing an empty QString costs nothing that matters beside an upgrade.

The second untimed stretch runs to the end of the loop body, so it needs no braces. The object is destroyed when the body ends, before the range-based loop advances and asks whether another pass follows. The clock is therefore running again at that point, exactly as it is after the explicit ResumeTiming today. The same holds for the closing step of CreateNewFile.

The failure path keeps its order as well. When db->Connected() is false, the present code pauses, calls SkipWithError, closes the connection and resumes. With the scope object the sequence of calls is the same, because the destructor runs after setConnected(false). In CreateNewFile, SkipWithError comes before the pause today, and it still does. I do not want to alter how a failed run is reported while tidying the structure.

One difference remains when a step throws. Today an exception from test::writeOlderFile leaves the clock stopped, whereas the scope object would restart it while the stack unwinds. Neither loop body catches anything, so such an exception probably ends the program in both cases and no measurement comes out of it. I accept that difference.

Next come the two blocks of detail. Writing the fixture moves into writeRelease131, which takes the path and reads the two sizes itself, since nothing else in the benchmark uses them. The sizes are then read inside the untimed stretch on each pass instead of once before the loop. The values are the same, because the environment does not change between passes. With neither TENROD_BENCH_PATIENTS nor TENROD_BENCH_VISITS set, the message is still "Writing a 1.3.1 file with 20000 patients and 200000 visits...". With TENROD_BENCH_PATIENTS set to 500, it names 500 patients and 200000 visits, before and after.

The report moves into printUpgraded. The present expression spreads a chain of calls over several lines inside the printf arguments, with the literal "Version Korvalden" in the middle. database.h already declares SVersionPropertyName for that property, and the benchmark has that header through the clinical data module. Using the constant removes a second spelling that could drift from the first. For a stored version of "v1.7.1.1661" and a file of 52,400,000 bytes, both forms print "Upgraded to v1.7.1.1661, 52.4 MB".

The last repetition is the path. Both benchmarks join g_dir to a name, a run number and the .tenrod extension, and only the name differs. A helper, filePath, takes the name and the number. On the first pass run becomes 1, so the upgrade benchmark gets g_dir followed by "/site1.tenrod" and the creation benchmark gets "/new1.tenrod", as they do now. I keep the counter in each benchmark rather than in the helper, because a shared counter would change the names and hide state that the loops show openly today.

In CreateNewFile the path is built while the clock runs, and it still is. The helper fills in two placeholders instead of one, which is a tiny string operation beside creating a whole database file with its schema. Moving it out of the timed part would need another pause and resume, and that would add more noise than it removes.

There is no unit test to write here, since the file is itself a benchmark program and its helpers are local to it. What deserves a check is that both benchmarks still run, that the two messages read as before for default and for overridden sizes, and that the upgrade time remains of the same order. A time close to zero would mean that the setup scope reaches too far. Setting small sizes through the two variables makes that check quick.

@@ -29,6 +29,19 @@
 ClinicalDataModule* g_data = nullptr;
 QString g_dir;
 
+// Stops the benchmark's clock from its construction to the end of its scope.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 int sizeFromEnvironment(const char* name, int fallback)
 {
     bool ok = false;
@@ -36,37 +49,53 @@
     return ok && n > 0 ? n : fallback;
 }
 
-void UpgradeRelease131(benchmark::State& state)
+// The database file of one run: "site" and 1 give <g_dir>/site1.tenrod.
+QString filePath(const QString& name, int run)
+{
+    return g_dir + QStringLiteral("/%1%2.tenrod").arg(name).arg(run);
+}
+
+// Writes the file to upgrade, in the sizes the environment sets.
+void writeRelease131(const QString& path)
 {
     const int patients = sizeFromEnvironment("TENROD_BENCH_PATIENTS", 20000);
     const int visits = sizeFromEnvironment("TENROD_BENCH_VISITS", 200000);
+    std::printf("Writing a 1.3.1 file with %d patients and %d visits...\n", patients, visits);
+    std::fflush(stdout);
+    test::writeOlderFile(
+        *g_data, path,
+        {.release = test::OlderRelease::R131, .bulkPatients = patients, .bulkVisits = visits});
+}
+
+// Prints the version and the size of the upgraded file, which db has open.
+void printUpgraded(Database* db, const QString& path)
+{
+    const QString version =
+        db->EngineDatabase()->properties().find(SVersionPropertyName)->value.toString();
+    std::printf("Upgraded to %s, %.1f MB\n", qPrintable(version), QFileInfo(path).size() / 1e6);
+}
+
+void UpgradeRelease131(benchmark::State& state)
+{
     Database* db = g_data->DAODatabase();
     int run = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = g_dir + QStringLiteral("/site%1.tenrod").arg(++run);
-        std::printf("Writing a 1.3.1 file with %d patients and %d visits...\n", patients, visits);
-        std::fflush(stdout);
-        test::writeOlderFile(
-            *g_data, path,
-            {.release = test::OlderRelease::R131, .bulkPatients = patients, .bulkVisits = visits});
-        db->setPath(path);
-        state.ResumeTiming();
+        QString path;
+        {
+            UntimedScope untimed(state);
+            path = filePath(QStringLiteral("site"), ++run);
+            writeRelease131(path);
+            db->setPath(path);
+        }
 
         db->setConnected(true); // the version check upgrades the file
 
-        state.PauseTiming();
+        UntimedScope untimed(state);
         if (!db->Connected())
             state.SkipWithError("the upgrade failed");
         else
-            std::printf("Upgraded to %s, %.1f MB\n",
-                        qPrintable(db->EngineDatabase()
-                                       ->properties()
-                                       .find(QStringLiteral("Version Korvalden"))
-                                       ->value.toString()),
-                        QFileInfo(path).size() / 1e6);
+            printUpgraded(db, path);
         db->setConnected(false);
-        state.ResumeTiming();
     }
 }
 
@@ -75,11 +104,10 @@
     Database* db = g_data->DAODatabase();
     int run = 0;
     for (auto _ : state) {
-        if (!db->CreateDatabaseFile(g_dir + QStringLiteral("/new%1.tenrod").arg(++run)))
+        if (!db->CreateDatabaseFile(filePath(QStringLiteral("new"), ++run)))
             state.SkipWithError("the file was not created");
-        state.PauseTiming();
+        UntimedScope untimed(state);
         db->setConnected(false);
-        state.ResumeTiming();
     }
 }
 
